The library listing gives every package's minimum iOS version, but the library tests never look at it. If that version were lost while a package is read, cached or listed, the tests would still pass.

Cover it the way the title and the version are covered. Packages with known minimums, in both folders, with and without a buyer, should report them when read directly, through the metadata cache and in the listing. The checks should also pin that the minimum survives a cache hit, is empty for an unreadable package, and follows a package that is replaced.

The metadata of a package passes through three records before it reaches a listing: `ipaMeta` as read from the zip, `metaEntry` as cached, and `fileEntry` as listed. Each record has its own member for the minimum iOS version, named `MinIOS` in the first and last and `minIOS` in the cache entry. Somewhere the value is probably copied by hand from one record to the next, and a forgotten copy compiles without complaint. Only a test that names the member can notice such a loss.

The present cache test does not name it. It checks `Title` after the first listing, after the bytes change under the same size and second, and after the second changes. At the end it checks `Title`, `Bundle`, `Version` and that `AppleID` is not empty. Suppose the cache entry dropped the minimum: `listFiles(a).at(0).Title` would still be "First" and later "Second", `f.Version` would still be "9.9", and the test would pass.

The first thing missing is a convenient way to build such a package. The `spec` helper takes an identifier, a name and an optional buyer, so a call like `spec("ru.first", "First")` has no place for a minimum. The `ipaSpec` record has no dedicated field for it either, but it has `extraInfo`, which is merged into Info.plist, and the header of the listing describes `MinIOS` as the package's MinimumOSVersion. Setting that key in `extraInfo` is therefore enough, and the support code can stay as it is.

I give `spec` a fourth parameter, `minIOS`, with an empty default. An empty value sets no key, so existing calls with two or three arguments build the same packages as before. The alternative is to set `extraInfo` by hand in every test, but that repeats the key string many times, and a misspelt key would look like a product failure. One place keeps the direct assignment: the second package of the cache test is already adjusted field by field with `s.version = "9.9"`, so one more assignment beside it reads naturally.

The second helper is `minimums()` in the fixture, which returns the `MinIOS` of every listed package in listing order. With it a check compares the whole list at once, so a wrong count, a wrong order and a wrong value all show up in one failure. The alias `versions` for the vector of strings lives beside it, because several checks need the same type and the full spelling inside a macro argument is noisy.

In the cache test the first package now asks for "13.0". After the first listing `minimums()` has to give a single "13.0". The bytes are then replaced by the same number of 'z' characters with the same modification second, and the existing check expects the cached title. The minimum must be "13.0" there as well. This is the most valuable assertion of the group, because the file no longer contains that value and only a remembered one can supply it.

Next the modification second moves to 1700000001 while the file is still garbage, and the title becomes empty. The minimum has to become empty with it, so `minimums()` gives one empty string. Without this check, a stale minimum could stay behind beside an empty title. The last package on that path asks for "16.2", and `f.MinIOS` must then equal "16.2", which shows that a fresh read fills the member again after an unreadable one.

The cache test uses one file in one folder, so I add a test that runs over four packages. Two are in `out` and two in `lib`, each folder has one with a buyer and one without, and the minimums are "9.0", "12.5.7", "15.0" and "16.4". For each one, `readIPAMeta` has to give the value first and `fileMeta` second. If the first check fails the parser is at fault, and if only the second fails the fault lies in the cache step, so a failure points to its cause.

The same test then takes the listing and compares it with the table from the end, since packages are listed newest first and every package is written one second later than the one before. For `files[0]` the expected name is "Two_2_abcd1234.ipa" with "16.4", and for `files[3]` it is "nine.ipa" with "9.0". I also check that `AppleID` is empty exactly where the table has no buyer. The store metadata comes from a separate plist, and this shows that its presence does not disturb the value taken from Info.plist. The value "12.5.7" is there because a version with three parts should come through whole.

The second new test covers replacement with two packages present. It starts with "13.0" for the package in `out` and "11.0" for an older one in `lib`, so the listing gives "13.0", "11.0". Writing a build that asks for "17.1" at the same path, one second later, must give "17.1", "11.0". Touching only the other package moves it to the front without altering its value, so the result is "11.0", "17.1". This catches a mix-up in which minimums stay attached to positions instead of paths.

A later build on that path may also ask for less, so the test then writes one with "9.0" and expects "9.0", "11.0". Finally it deletes that package through "/api/delete-file" and expects only "11.0" to remain. Each replacement gets a new modification second on purpose. Two builds that differ only in this short string could have equal sizes, and the cache rightly answers from memory when both size and second match, so relying on a size difference would make the test fragile.

I leave two things out. I do not assert that a package without the key has an empty minimum, because the default entries of a built package might already contain one, and that would still have to be checked. I also do not name the member of the state document that might carry the value, since its key is not something these checks establish. The checks stay on `readIPAMeta`, `fileMeta` and `listFiles`, whose records declare the member, and the existing assertions all remain in place.

@@ -56,14 +56,23 @@
         setTime(p, mtime);
         return p;
     }
+    // The minimum iOS version of every listed package, in listing order.
+    using versions = std::vector<std::string>;
+    versions minimums() {
+        versions v;
+        for (auto& f : listFiles(a)) v.push_back(f.MinIOS);
+        return v;
+    }
     static void setTime(const std::string& p, int64_t t) {
         struct timespec ts[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
     }
 };
 
-testing::ipaSpec spec(const std::string& id, const std::string& name, const std::string& buyer = "") {
+testing::ipaSpec spec(const std::string& id, const std::string& name, const std::string& buyer = "",
+                      const std::string& minIOS = "") {
     testing::ipaSpec s;
+    if (!minIOS.empty()) s.extraInfo["MinimumOSVersion"] = minIOS;
     s.bundleID = id;
     s.name = name;
     s.exe = "Exe";
@@ -160,8 +169,9 @@
 }
 
 TEST_F(libraryFixture, MetadataIsReadAgainOnlyWhenSizeOrSecondChanges) {
-    std::string p = package(lib, "A_1_abcd1234.ipa", spec("ru.first", "First"), 1700000000);
+    std::string p = package(lib, "A_1_abcd1234.ipa", spec("ru.first", "First", "", "13.0"), 1700000000);
     ASSERT_EQ(listFiles(a).at(0).Title, "First");
+    EXPECT_EQ(minimums(), (versions{"13.0"}));
 
     // Same size and second: the cache answers, even though the bytes changed.
     auto size = fs::file_size(p);
@@ -171,14 +181,17 @@
     }
     setTime(p, 1700000000);
     EXPECT_EQ(listFiles(a).at(0).Title, "First");
+    EXPECT_EQ(minimums(), (versions{"13.0"}));
 
     // Only the second changes: read again (and now unreadable, so empty).
     setTime(p, 1700000001);
     EXPECT_EQ(listFiles(a).at(0).Title, "");
+    EXPECT_EQ(minimums(), (versions{""}));
 
     // A different package of another size on the same path and second.
     auto s = spec("ru.second.longer.identifier", "Second", "buyer@mail.ru");
     s.version = "9.9";
+    s.extraInfo["MinimumOSVersion"] = "16.2";
     testing::writeIPA(p, s);
     setTime(p, 1700000001);
     auto f = listFiles(a).at(0);
@@ -186,6 +199,56 @@
     EXPECT_EQ(f.Bundle, "ru.second.longer.identifier");
     EXPECT_EQ(f.Version, "9.9");
     EXPECT_FALSE(f.AppleID.empty());
+    EXPECT_EQ(f.MinIOS, "16.2");
+}
+
+// The minimum iOS version is the same however it is asked for: read from the
+// package, through the metadata cache and in the listing.
+TEST_F(libraryFixture, MinimumIOSOfEachPackage) {
+    struct {
+        std::string folder, name, buyer, minIOS;
+    } cases[] = {
+        {out, "nine.ipa", "", "9.0"},
+        {out, "patch.IPA", "buyer@example.com", "12.5.7"},
+        {lib, "Store_1_abcd1234.ipa", "buyer@example.com", "15.0"},
+        {lib, "Two_2_abcd1234.ipa", "", "16.4"},
+    };
+    int64_t mtime = 1700000000;
+    for (auto& c : cases) {
+        std::string p = package(c.folder, c.name, spec("ru.min", "Min", c.buyer, c.minIOS), mtime);
+        auto meta = readIPAMeta(p);
+        ASSERT_TRUE(meta.ok()) << p;
+        EXPECT_EQ(meta.value.MinIOS, c.minIOS) << p;
+        EXPECT_EQ(fileMeta(a, p, fs::file_size(p), mtime).minIOS, c.minIOS) << p;
+        mtime++;
+    }
+
+    auto files = listFiles(a);
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (size_t i = 0; i < files.size(); i++) {
+        auto& c = cases[files.size() - 1 - i];  // newest first: the last one written leads
+        EXPECT_EQ(files[i].Name, c.name);
+        EXPECT_EQ(files[i].MinIOS, c.minIOS) << c.name;
+        EXPECT_EQ(files[i].AppleID.empty(), c.buyer.empty()) << c.name;
+    }
+}
+
+// Another build in a package's place brings its own minimum, higher or lower;
+// the package beside it keeps its own wherever it is listed.
+TEST_F(libraryFixture, MinimumIOSFollowsAReplacedPackage) {
+    std::string p = package(out, "App.ipa", spec("ru.app", "App", "", "13.0"), 1700000100);
+    std::string other = package(lib, "Other_1_abcd1234.ipa", spec("ru.other", "Other", "", "11.0"), 1700000000);
+    EXPECT_EQ(minimums(), (versions{"13.0", "11.0"}));
+
+    package(out, "App.ipa", spec("ru.app", "App", "", "17.1"), 1700000101);
+    EXPECT_EQ(minimums(), (versions{"17.1", "11.0"}));
+    setTime(other, 1700000200);  // only the order changes
+    EXPECT_EQ(minimums(), (versions{"11.0", "17.1"}));
+    package(out, "App.ipa", spec("ru.app", "App", "", "9.0"), 1700000300);
+    EXPECT_EQ(minimums(), (versions{"9.0", "11.0"}));
+
+    EXPECT_EQ(call("/api/delete-file", json{{"path", p}}.dump()), (json{{"ok", true}, {"error", ""}}));
+    EXPECT_EQ(minimums(), (versions{"11.0"}));
 }
 
 // The route sends the listing from its last encoding while the folders are
